When a web service call fails, the message often hides a cause that the program already has. A fault with a blank faultstring gives an empty message. An unreadable reply gives one fixed sentence, whether it is empty, a web page or broken XML. A request that is not UTF-8 does not say which element is wrong. An HTTP error shows a bare number, and a stopped or oversized transfer without its own description claims the service could not be reached. Messages should state the known cause in these cases. Exception types and the order in which failures are judged must stay as they are.

The kinds of failure are already sorted well: a fault, a bad HTTP status and an unreadable reply each raise their own exception. The weak part is the message. The base exception's message is what the user is shown, so an empty or misleading text leaves the user and anyone helping them with nothing to act on. In each case below, the code holds the cause at the moment it throws and then drops it.

The fault case is the worst. FaultText picks a node by its presence alone: faultstring if there is one, then Reason, then faultcode. Whether the chosen node holds any text is never checked. Take a fault with an empty faultstring, the faultcode soap:Server, and a detail element whose children hold "Database offline" and "17". The present lines choose the empty faultstring and return an empty string, although the fault has a code and a detail. With the new lines the same fault gives "soap:Server: Database offline 17".

So the choice has to rest on text, not on nodes. VisibleText returns nothing for a null node or one that holds only blanks, and each source counts only if something remains. A non-blank faultstring still wins and is passed on untrimmed, as it is now, so ordinary faults keep their message. For a Reason with several Text children, I take the first that is not blank. That is the same child as today whenever the first one has content.

When neither faultstring nor Reason says anything, I show the code followed by the detail. I considered putting the detail ahead of the code, or using it only when the code is missing. Joining them loses nothing, and a fault that carries only a faultcode reads exactly as before. A fault with a code and a detail but no description does get a longer message than today's bare code, and that is intended. A SOAP 1.2 style fault keeps its code in Code/Value, which the present lines never look at, so such a fault without a Reason now gives that value instead of the fixed "without a description" sentence.

The detail needs its own way of gathering text. xmlNodeGetContent joins all descendant text without separators, so the two values above would come out as "Database offline17". CollectTexts walks the children and puts a blank between the pieces. The final CutForMessage stays, so a long detail is still shortened before it reaches the message.

For unreadable replies, ParseReplyDocument returns a null document both when parsing fails and when the reply has a document type, and the caller cannot tell these apart. xmlReadMemory also keeps its parser context to itself, so the reason is out of reach. I use a context of my own with xmlCtxtReadMemory, which takes the same options, and ask that context for its last error. The global last error of libxml2 would also work, but a reason tied to the context that did the parsing is easier to trust.

The reason cannot be thrown from inside ParseReplyDocument, because the status check comes before the unreadable check. A 404 with an HTML page has to stay an ESOAPHTTPException. So the parse step hands its reason back through a parameter, and ParseSoapReply uses it only at the point where it already throws ESOAPResponseError. The oversized reply keeps its early throw and its text.

A 200 reply with the body "Service busy" shows the difference. Today it gives "The web service's reply could not be read." and stops there. With the new lines that sentence is followed by "It is not well-formed XML", with the line number and the parser's own words in brackets; for this input that is line 1 and a complaint that a start tag is expected. An empty body gives "It is empty." after the same first sentence.

A common non-SOAP answer to a POST is probably a web page, from a proxy or a log-in screen. Parser complaints about mismatched tags are a poor description of that, so a body that begins with an HTML doctype or an html tag is called a web page, and its title is quoted when it has one. The title is skipped if it is not valid UTF-8, since such a page may be in any code page. Well-formed XML with another outermost element is reported by that element's name, and an envelope without a Body is reported as such. An envelope whose Body is empty remains a valid reply.

On the request side, RequireUtf8 sees only a string, so its message cannot say where the string came from. A registration call sends several parameters, passwordHint among them, and one bad byte anywhere gives the same "SOAP request text is not valid UTF-8". I pass the path down the recursion as a small chain on the stack and turn it into text only when something is wrong. A bad byte in that parameter then adds "(the text of ZqRegisterTavloUser/passwordHint)". A bad name cannot be quoted without putting the invalid bytes into the message, so there the text names the element above it, or says that the header or operation element is at fault. The value itself never appears, which matters because parameters can hold passwords.

AddQualified checks only the name of its element today and does not write its Text. I keep both facts as they are, because refusing or sending a header's own text would change what a call does, and this work is about what a failure says.

The last two cases are small. HttpStatusMessage gets the standard phrase from HttpStatusText in brackets, so 404 reads "HTTP status 404 (Not Found)."; a status without a known phrase keeps the present wording. In ThrowFailure, one fallback serves every outcome. A too-large reply without an error text therefore says that it could not be read and, in the next sentence, that the service could not be reached. The fallback now depends on the outcome, while a description supplied by the transfer is used as before, and the order of the checks does not move.

The main risk is code that compares whole messages. I keep the existing opening sentences and add to them, so a test that looks for "status 404" or "could not be read" still matches. Any exact comparison elsewhere still has to be checked. FirstElementChild also becomes null-safe, which lets the Code/Value lookup chain without a check at each step.

Tests should pin down the blank faultstring with a code and detail, a code-only fault, a fault with nothing in it, and a 1.2 fault with only Code/Value. They should also cover the unreadable replies: empty, plain text, a titled web page, a foreign root element and an envelope without a Body. The same web page with status 404 must still raise ESOAPHTTPException. For requests, a bad byte in a nested child should produce its full path. For parser errors I would check only the opening words and the line number, since the wording after them belongs to libxml2 and may differ between its versions.

@@ -5,12 +5,15 @@
  * node outlives a call, because each document is owned by a DocPtr that frees the whole tree.
  * Reply reading refuses oversized bodies and any document type, and sorts failures into a service
  * fault, an HTTP status error or an unreadable reply. HttpSoapTransport maps failed transfer
- * outcomes onto the ESOAP exception kinds.
+ * outcomes onto the ESOAP exception kinds. Messages carry what is known of the cause: the request
+ * element that is not UTF-8, why a reply could not be read, the code and detail of a fault that
+ * has no description.
  */
 #include "engine/service/soap.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlstring.h>
 
 #include <cstring>
@@ -24,6 +27,9 @@
 const char *const kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 const char *const kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
 const char *const kXsdNs = "http://www.w3.org/2001/XMLSchema";
+
+// The most of a parser error, a page title or an element name that is quoted inside a message.
+constexpr std::size_t kMaxQuoteBytes = 200;
 
 // libxml2 holds UTF-8 as unsigned char, so every std::string or literal passed to it goes through
 // this cast.
@@ -37,23 +43,61 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
 
+// The parser context holds the error of its last parse; a document read with it outlives it.
+struct ParserDeleter {
+    void operator()(xmlParserCtxt *parser) const { xmlFreeParserCtxt(parser); }
+};
+using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
+
+// The way down to one element of a request. It is chained on the stack while the envelope is
+// built and spelled out only when a message needs it.
+struct ElementPath {
+    const ElementPath *Parent; // nullptr for the header or operation element
+    const std::string &Name;
+};
+
+// The names from the header or operation element down, split by "/".
+std::string PathText(const ElementPath &path)
+{
+    if (path.Parent == nullptr)
+        return path.Name;
+    return PathText(*path.Parent) + "/" + path.Name;
+}
+
 // The NUL check comes first because xmlCheckUTF8 reads a NUL-terminated string: a name such as
 // "a\0<bad>" would otherwise pass on its first byte and the rest would go unchecked.
-void RequireUtf8(const std::string &text)
-{
-    if (std::memchr(text.data(), 0, text.size()) != nullptr || !xmlCheckUTF8(X(text)))
-        throw Exception("SOAP request text is not valid UTF-8");
-}
-
-// Appends `e` (and its children) under `parent`, every element in namespace `ns`.
-void AppendElement(xmlNode *parent, xmlNs *ns, const SoapElement &e)
-{
-    RequireUtf8(e.Name);
-    RequireUtf8(e.Text);
+bool IsUtf8(const std::string &text)
+{
+    return std::memchr(text.data(), 0, text.size()) == nullptr && xmlCheckUTF8(X(text));
+}
+
+[[noreturn]] void ThrowNotUtf8(const std::string &where)
+{
+    throw Exception("SOAP request text is not valid UTF-8 (" + where + ")");
+}
+
+// A name that is not UTF-8 cannot be quoted itself, so the message names the element above it.
+void RequireUtf8Name(const std::string &name, const ElementPath *above)
+{
+    if (IsUtf8(name))
+        return;
+    if (above == nullptr)
+        ThrowNotUtf8("the name of the header or operation element");
+    ThrowNotUtf8("the name of an element in " + PathText(*above));
+}
+
+// Appends `e` (and its children) under `parent`, every element in namespace `ns`. `above` is the
+// path of the parent element, for messages.
+void AppendElement(xmlNode *parent, xmlNs *ns, const SoapElement &e, const ElementPath &above)
+{
+    RequireUtf8Name(e.Name, &above);
+    const ElementPath path{&above, e.Name};
+    if (!IsUtf8(e.Text))
+        ThrowNotUtf8("the text of " + PathText(path));
     // xmlNewTextChild escapes the text, so "<" and "&" travel as data, never as markup.
     xmlNode *node = xmlNewTextChild(parent, ns, X(e.Name), e.Text.empty() ? nullptr : X(e.Text));
     for (const SoapElement &child : e.Children)
-        AppendElement(node, ns, child);
+        AppendElement(node, ns, child, path);
 }
 
 // The new element declares its namespace as the default (xmlns="ns", no prefix). Its descendants
@@ -61,12 +105,13 @@
 // Returns the element.
 xmlNode *AddQualified(xmlNode *parent, const std::string &ns, const SoapElement &e)
 {
-    RequireUtf8(e.Name);
+    RequireUtf8Name(e.Name, nullptr);
+    const ElementPath path{nullptr, e.Name};
     xmlNode *node = xmlNewChild(parent, nullptr, X(e.Name), nullptr);
     xmlNs *defaultNs = xmlNewNs(node, X(ns), nullptr);
     xmlSetNs(node, defaultNs);
     for (const SoapElement &child : e.Children)
-        AppendElement(node, defaultNs, child);
+        AppendElement(node, defaultNs, child, path);
     return node;
 }
 
@@ -78,10 +123,10 @@
            (localName == nullptr || xmlStrEqual(n->name, X(localName)));
 }
 
-// Skips text, whitespace and comment nodes; nullptr when no element child matches.
+// Skips text, whitespace and comment nodes; nullptr when no element child matches or `n` is null.
 const xmlNode *FirstElementChild(const xmlNode *n, const char *localName = nullptr)
 {
-    for (const xmlNode *c = n->children; c != nullptr; c = c->next) {
+    for (const xmlNode *c = n != nullptr ? n->children : nullptr; c != nullptr; c = c->next) {
         if (IsElement(c, localName))
             return c;
     }
@@ -109,42 +154,160 @@
 
 std::string HttpStatusMessage(long status)
 {
-    return "The web service answered with HTTP status " + std::to_string(status) + ".";
-}
-
-// Never lets a malformed or hostile reply reach the network or expand entities.
-DocPtr ParseReplyDocument(const std::string &body)
+    const std::string phrase = HttpStatusText(status);
+    return "The web service answered with HTTP status " + std::to_string(status) +
+           (phrase.empty() ? "" : " (" + phrase + ")") + ".";
+}
+
+// A sentence with the parser's own reason and line, when it left one. libxml2 ends its messages
+// with a line break and puts some inside them.
+std::string ParserProblem(const xmlError *error)
+{
+    std::string result = "It is not well-formed XML";
+    if (error != nullptr && error->message != nullptr) {
+        const std::string reason = TrimBlanks(ReplaceLineBreaks(error->message));
+        result += " (line " + std::to_string(error->line) + ": " +
+                  CutForMessage(reason, kMaxQuoteBytes) + ")";
+    }
+    return result + ".";
+}
+
+// Never lets a malformed or hostile reply reach the network or expand entities. When it returns
+// null, `problem` is a sentence saying why.
+DocPtr ParseReplyDocument(const std::string &body, std::string &problem)
 {
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     if (body.size() > kMaxSoapReplyBytes)
         throw ESOAPResponseError("The web service's reply could not be read: it is larger than " +
                                  std::to_string(kMaxSoapReplyBytes >> 20) + " MB.");
-    DocPtr doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
-                             options));
-    if (doc && doc->intSubset != nullptr)
-        return nullptr; // SOAP messages carry no document type; refuse any
+    if (body.empty()) {
+        problem = "It is empty.";
+        return nullptr;
+    }
+    const ParserPtr parser(xmlNewParserCtxt());
+    DocPtr doc(xmlCtxtReadMemory(parser.get(), body.data(), static_cast<int>(body.size()), nullptr,
+                                 nullptr, options));
+    if (!doc) {
+        problem = ParserProblem(xmlCtxtGetLastError(parser.get()));
+    } else if (doc->intSubset != nullptr) {
+        problem = "It has a document type, which SOAP messages do not carry.";
+        return nullptr; // refuse any
+    }
     return doc;
 }
 
-// Looks in this order: faultstring, then Reason (descending into its Text child when there is
-// one), then faultcode. xmlNodeGetContent gathers all descendant text, so
-// <Reason><Text>x</Text></Reason> gives "x".
+// Judged by how the text begins, after a byte order mark and blanks, because most web pages do
+// not parse as XML.
+bool IsWebPage(const std::string &body)
+{
+    const size_t start = body.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (start == std::string::npos)
+        return false;
+    return SameText(body.substr(start, 14), "<!doctype html") ||
+           SameText(body.substr(start, 5), "<html");
+}
+
+// Empty when the page has no title or the title is in another encoding than UTF-8.
+std::string WebPageTitle(const std::string &page)
+{
+    const std::string open = "<title>";
+    const size_t start = FindIgnoringCase(page, open);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = FindIgnoringCase(page, "</title>", start);
+    if (end == std::string::npos)
+        return std::string();
+    const std::string title = page.substr(start + open.size(), end - start - open.size());
+    return IsUtf8(title) ? CutForMessage(HtmlToPlainText(title), kMaxQuoteBytes) : std::string();
+}
+
+// Why no SOAP body was found in a reply, as a sentence. `root` is null when the reply did not
+// become a document; `problem` then holds the reason from ParseReplyDocument.
+std::string UnreadableReason(const std::string &reply, const xmlNode *root,
+                             const std::string &problem)
+{
+    if (IsWebPage(reply)) {
+        const std::string title = WebPageTitle(reply);
+        return title.empty() ? "It is a web page." : "It is a web page titled \"" + title + "\".";
+    }
+    if (root == nullptr)
+        return problem;
+    if (!IsElement(root, "Envelope")) {
+        const std::string name = reinterpret_cast<const char *>(root->name);
+        return "Its outermost element is \"" + CutForMessage(name, kMaxQuoteBytes) +
+               "\", not a SOAP envelope.";
+    }
+    return "Its SOAP envelope has no body.";
+}
+
+// All descendant text of `n`, unchanged; empty when `n` is null or holds nothing but blanks.
+std::string VisibleText(const xmlNode *n)
+{
+    if (n == nullptr)
+        return std::string();
+    xmlChar *content = xmlNodeGetContent(n);
+    const std::string result = content != nullptr ? reinterpret_cast<const char *>(content) : "";
+    xmlFree(content);
+    return TrimBlanks(result).empty() ? std::string() : result;
+}
+
+// The first Text child that is not blank, else the element's own text: both
+// <Reason><Text>x</Text></Reason> and <faultstring>x</faultstring> give "x".
+std::string ReasonText(const xmlNode *n)
+{
+    for (const xmlNode *c = n != nullptr ? n->children : nullptr; c != nullptr; c = c->next) {
+        const std::string text = IsElement(c, "Text") ? VisibleText(c) : std::string();
+        if (!text.empty())
+            return text;
+    }
+    return VisibleText(n);
+}
+
+// Appends the texts below `n` with a blank between them; xmlNodeGetContent would run the values
+// of neighbouring elements together.
+void CollectTexts(const xmlNode *n, std::string &out)
+{
+    for (const xmlNode *c = n != nullptr ? n->children : nullptr; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            CollectTexts(c, out);
+        } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) &&
+                   c->content != nullptr) {
+            const std::string piece = TrimBlanks(reinterpret_cast<const char *>(c->content));
+            if (!piece.empty())
+                out += (out.empty() ? "" : " ") + piece;
+        }
+    }
+}
+
+// "code: detail", or the one of the two that the fault has. SOAP 1.2 names them Code/Value and
+// Detail.
+std::string CodeAndDetail(const xmlNode *fault)
+{
+    std::string text = VisibleText(FirstElementChild(fault, "faultcode"));
+    if (text.empty())
+        text = VisibleText(FirstElementChild(FirstElementChild(fault, "Code"), "Value"));
+    std::string detail;
+    CollectTexts(FirstElementChild(fault, "detail"), detail);
+    if (detail.empty())
+        CollectTexts(FirstElementChild(fault, "Detail"), detail);
+    if (!text.empty() && !detail.empty())
+        text += ": ";
+    return text + detail;
+}
+
+// Looks in this order: faultstring, then Reason, then the code and detail. A source that holds
+// only blanks counts as missing.
 std::string FaultText(const xmlNode *fault)
 {
-    const xmlNode *text = FirstElementChild(fault, "faultstring");
-    if (text == nullptr) // a SOAP 1.2 style fault: Reason/Text
-        text = FirstElementChild(fault, "Reason");
-    if (text != nullptr && FirstElementChild(text, "Text") != nullptr)
-        text = FirstElementChild(text, "Text");
-    if (text == nullptr)
-        text = FirstElementChild(fault, "faultcode");
-    if (text == nullptr)
+    std::string text = ReasonText(FirstElementChild(fault, "faultstring"));
+    if (text.empty()) // a SOAP 1.2 style fault: Reason/Text
+        text = ReasonText(FirstElementChild(fault, "Reason"));
+    if (text.empty())
+        text = CodeAndDetail(fault);
+    if (text.empty())
         return "The web service reported an error without a description.";
-    xmlChar *content = xmlNodeGetContent(text);
-    std::string result = content != nullptr ? reinterpret_cast<const char *>(content) : "";
-    xmlFree(content);
     // The service's own words go into the user's error box: cut to what a person can read.
-    return CutForMessage(result);
+    return CutForMessage(text);
 }
 
 } // namespace
@@ -215,7 +378,8 @@
 // while a 200 that is not an envelope raises ESOAPResponseError.
 SoapElement ParseSoapReply(const SoapHttpReply &reply)
 {
-    DocPtr doc = ParseReplyDocument(reply.Body);
+    std::string problem;
+    DocPtr doc = ParseReplyDocument(reply.Body, problem);
     const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     const xmlNode *body = IsElement(root, "Envelope") ? FirstElementChild(root, "Body") : nullptr;
     // The first element inside Body, whatever its name, is the result; any later siblings are
@@ -228,7 +392,8 @@
     if (!IsSuccessStatus(reply.Status))
         throw ESOAPHTTPException(HttpStatusMessage(reply.Status));
     if (body == nullptr)
-        throw ESOAPResponseError("The web service's reply could not be read.");
+        throw ESOAPResponseError("The web service's reply could not be read. " +
+                                 UnreadableReason(reply.Body, root, problem));
     if (content == nullptr) // an empty body is a valid reply of a one-way style call
         return SoapElement();
     return ToSoapElement(content);
@@ -289,11 +454,27 @@
     }
 
 private:
+    // Stands in for the transfer's own description when that is empty.
+    static std::string DefaultReason(TransferOutcome outcome)
+    {
+        switch (outcome) {
+        case TransferOutcome::TooLarge:
+            return "It is larger than " + std::to_string(kMaxSoapReplyBytes >> 20) + " MB.";
+        case TransferOutcome::Cancelled:
+            return "The call to the web service was stopped.";
+        case TransferOutcome::TimedOut:
+            return "The web service did not answer in time.";
+        default:
+            return "The web service could not be reached.";
+        }
+    }
+
     // Checked in this order: TooLarge, Cancelled, a secure-connection failure, then any other
-    // failure. An empty error text is replaced by the generic "could not be reached" text.
+    // failure. An empty error text is replaced by the outcome's DefaultReason.
     [[noreturn]] static void ThrowFailure(const HttpResponse &response)
     {
-        const std::string why = response.error.empty() ? "The web service could not be reached." : response.error;
+        const std::string why =
+            response.error.empty() ? DefaultReason(response.outcome) : response.error;
         if (response.outcome == TransferOutcome::TooLarge)
             throw ESOAPResponseError("The web service's reply could not be read. " + why);
         if (response.outcome == TransferOutcome::Cancelled)
